The tests for CIMObject and CIMConstObject leave much of the documented contract unchecked. Filtering is tried only with an empty property list and both flags set. No test converts an object to the wrong kind, clones a class, adds a duplicate qualifier or uses an index past the end. No test changes an uninitialized object, or checks that a read-only handle follows later changes to its object. Please cover these cases for the behaviour the library has today, so that a regression in any of them fails a test instead of reaching provider code.

CIMObject is one handle type over either a class or an instance, so its contract has two halves: what both kinds do alike, and what depends on the kind that is held. The present checks cover the first half mostly with an instance and touch the second half lightly. I want to close that gap using behaviour that the interface already documents. The library itself stays as it is, and every new expectation has to hold for it today.

The filter check is the clearest weakness. It builds an object with the single property p, calls instanceFilter(true, true, ...) with an empty list, and expects a property count of 0. An implementation that ignored both flags and simply dropped everything would pass that check. So would one that treated a null list like an empty one, because the only null list there is used on a class, where the call fails anyway.

I therefore give the instance a second property, q, which has a Key qualifier and the class origin CIM_Base, and I add a Version qualifier to the instance itself. Then I narrow the same object step by step. With a null list and both flags true, the object keeps 2 properties and 1 qualifier. With a list that names q, 1 property is left, it is q, and it still has its qualifier and its class origin.

The two flags come next, one at a time. Passing false for includeQualifiers has to bring both qualifier counts to 0, the instance's and that of q, while CIM_Base stays. Passing false for includeClassOrigin has to make the class origin null, while the property itself stays. Only then does the existing empty list run, and it now removes q instead of p, so the comment above it has to name q. The final count is still 0, and the failed cast for a class is still checked as before.

I considered a separate test with a fresh object for each argument. That would isolate failures better, but it would repeat the same setup four times. The sequence works because each step checks something that the earlier steps left in place. I use ASSERT_EQ for the count after the list that names q, because the following lines read property 0 and should not run if it is missing.

Next is conversion. The class test converts back with CIMClass(object) and finds the property, but it never tries the wrong direction. The interface says that converting an object that is a class to CIMInstance throws DynamicCastFailedException, and that the same holds for CIMClass and an instance. I check both with the message "dynamic cast failed", along with the two conversions that succeed. In the lambdas I wrap the conversion in static_cast<void>, because a bare CIMClass(instance); statement would declare a new variable called instance instead of converting the outer one.

In the same class test, only a property travels from the object to cls. Qualifiers and the path belong to the shared state as well, so I add both through the object and read them back from cls. The count should be 1 and the path should read root:VEXOR_A. This pins down the sharing for a class more fully without a further setup.

For duplicates, the present check adds a property named Q after a rename to q and compares the whole message. Qualifiers follow the same rule according to the interface, so adding VERSION next to Version must throw AlreadyExistsException. Here I check only the type of the exception, with EXPECT_THROW, because the interface does not spell out how the message names a qualifier. I also check that both counts are still 1 afterwards, since a rejected addition that still appended its argument would be the worse fault.

Cloning needs a case with a class. The existing clone check probably works on an instance only, and a class also carries a superclass name that could be lost. The new case clones a class VEXOR_A derived from CIM_A and expects a class again, the same superclass, the same contents and the same MOF text. Comparing the two toString results with each other avoids fixing another literal text. Then I rename the clone's property to q: the original must still say p, and the two must no longer be identical. That catches a shallow clone which copies the property list but shares the properties in it, something that a check of the counts would miss.

The uninitialized checks call toString, isClass and getPath, and all of these only read. The interface says that members of a default-constructed handle throw, so I add addProperty, addQualifier, setPath and findProperty. A changing call that quietly did nothing on an empty handle would lose a provider's data without a sign. I leave instanceFilter out of this group, because an empty handle is also not an instance, and I do not want to fix which of the two errors comes first.

Indexes get a test of their own. The object has one property and one qualifier, so index 1 is the first one that is out of range, and an off-by-one comparison would let it through. getProperty(1), getQualifier(1), removeProperty(1) and removeQualifier(1) must each give "index out of bounds". If such a call returned normally, messageOf would give "nothing thrown" and the comparison would fail. I add the two reads through a CIMConstObject as well, since it has its own getters.

There is one more index worth trying: the result of findProperty for a name that is not there. It is 4294967295, and passing it straight on to getProperty is an easy mistake for a caller to make. It has to throw like any other index past the end. After all these calls the counts must still be 1, which shows that the failed removals took nothing away.

Finally, the read-only handle. The present lines assign a CIMObject to a CIMConstObject and compare contents, and a handle that took a private copy would pass that too. The new test makes one handle by construction and one by assignment, and changes the object only afterwards. Both handles must then count 1 property, and the constructed one must show the new path. The reverse matters as well: clone() on the read-only handle returns a changeable object, so adding q there gives the clone 2 properties while the handle still sees 1 and does not find q.

All of this uses helpers that the tests already have, namely textProperty, flag and messageOf, and needs no further header. I leave the literal MOF texts alone, because new ones for shapes that the interface does not describe would be guesses. The cases that remain rest on documented rules, so a failure in one of them should point to a real change in behaviour and not to a wrong assumption in the test.

@@ -45,6 +45,24 @@
   object.addProperty(textProperty("p", "x"));
   EXPECT_EQ(cls.getPropertyCount(), 1U);
   EXPECT_EQ(CIMClass(object).getPropertyCount(), 1U);
+  object.addQualifier(flag("Version"));
+  object.setPath(CIMObjectPath(String("root:VEXOR_A")));
+  EXPECT_EQ(cls.getQualifierCount(), 1U);
+  EXPECT_EQ(cls.getPath().toString(), "root:VEXOR_A");
+}
+
+// Converting back checks the kind that is held, so an object never passes for the other kind.
+TEST(CIMObject, ConvertsBackOnlyToItsOwnKind) {
+  const char* message = "dynamic cast failed";
+  const CIMObject instance(CIMInstance(CIMName("A")));
+  const CIMObject cls(CIMClass(CIMName("B")));
+  EXPECT_EQ(CIMInstance(instance).getClassName().getString(), "A");
+  EXPECT_EQ(CIMClass(cls).getClassName().getString(), "B");
+  // The casts to void keep these conversions from being parsed as variable declarations.
+  EXPECT_EQ(messageOf<DynamicCastFailedException>([&] { static_cast<void>(CIMClass(instance)); }),
+            message);
+  EXPECT_EQ(messageOf<DynamicCastFailedException>([&] { static_cast<void>(CIMInstance(cls)); }),
+            message);
 }
 
 TEST(CIMObject, HasQualifiersAndProperties) {
@@ -71,6 +89,10 @@
   // the spelling that was passed in.
   EXPECT_EQ(messageOf<AlreadyExistsException>([&] { object.addProperty(textProperty("Q", "")); }),
             "already exists: property \"Q\"");
+  // Qualifiers collide in the same way, and a rejected addition leaves the object as it was.
+  EXPECT_THROW(object.addQualifier(flag("VERSION")), AlreadyExistsException);
+  EXPECT_EQ(object.getQualifierCount(), 1U);
+  EXPECT_EQ(object.getPropertyCount(), 1U);
   object.removeQualifier(0);
   object.removeProperty(0);
   EXPECT_EQ(object.getQualifierCount(), 0U);
@@ -93,6 +115,21 @@
   EXPECT_EQ(copy.getPropertyCount(), 0U);
 }
 
+// The clone of a class is again a class, with its superclass. It has properties of its own, so a
+// rename in the clone does not reach the original.
+TEST(CIMObject, AClassIsClonedAsAClass) {
+  CIMObject object(CIMClass(CIMName("VEXOR_A"), CIMName("CIM_A")));
+  object.addProperty(textProperty("p", "x"));
+  CIMObject clone = object.clone();
+  EXPECT_TRUE(clone.isClass());
+  EXPECT_EQ(CIMClass(clone).getSuperClassName().getString(), "CIM_A");
+  EXPECT_TRUE(clone.identical(object));
+  EXPECT_EQ(clone.toString(), object.toString());
+  clone.getProperty(0).setName(CIMName("q"));
+  EXPECT_EQ(object.getProperty(0).getName().getString(), "p");
+  EXPECT_FALSE(clone.identical(object));
+}
+
 TEST(CIMObject, AnInstanceAndAClassAreNeverIdentical) {
   // Same class name and no members, yet the instance-or-class kind alone makes the two differ.
   EXPECT_FALSE(CIMObject(CIMInstance(CIMName("A"))).identical(CIMObject(CIMClass(CIMName("A")))));
@@ -101,7 +138,30 @@
 TEST(CIMObject, FilterIsForInstances) {
   CIMObject object(CIMInstance(CIMName("A")));
   object.addProperty(textProperty("p", "x"));
-  // An empty, non-null property list selects no property, so the filter drops p. A class has no
+  CIMProperty listed = textProperty("q", "y");
+  listed.addQualifier(flag("Key"));
+  listed.setClassOrigin(CIMName("CIM_Base"));
+  object.addProperty(listed);
+  object.addQualifier(flag("Version"));
+  // A null property list selects every property, so with both flags set nothing is taken away.
+  object.instanceFilter(true, true, CIMPropertyList());
+  EXPECT_EQ(object.getPropertyCount(), 2U);
+  EXPECT_EQ(object.getQualifierCount(), 1U);
+  // A list that names q drops p and leaves q complete.
+  object.instanceFilter(true, true, CIMPropertyList(Array<CIMName>(1, CIMName("q"))));
+  ASSERT_EQ(object.getPropertyCount(), 1U);
+  EXPECT_EQ(object.getProperty(0).getName().getString(), "q");
+  EXPECT_EQ(object.getProperty(0).getQualifierCount(), 1U);
+  // The first flag concerns the qualifiers of the instance and of its properties, the second the
+  // class origins.
+  object.instanceFilter(false, true, CIMPropertyList());
+  EXPECT_EQ(object.getQualifierCount(), 0U);
+  EXPECT_EQ(object.getProperty(0).getQualifierCount(), 0U);
+  EXPECT_EQ(object.getProperty(0).getClassOrigin().getString(), "CIM_Base");
+  object.instanceFilter(true, false, CIMPropertyList());
+  EXPECT_TRUE(object.getProperty(0).getClassOrigin().isNull());
+  EXPECT_EQ(object.getPropertyCount(), 1U);
+  // An empty, non-null property list selects no property, so the filter drops q. A class has no
   // instance to filter, and the call fails as a failed cast.
   object.instanceFilter(true, true, CIMPropertyList(Array<CIMName>()));
   EXPECT_EQ(object.getPropertyCount(), 0U);
@@ -119,6 +179,36 @@
   EXPECT_EQ(messageOf<UninitializedObjectException>([] { CIMObject().toString(); }), message);
   EXPECT_EQ(messageOf<UninitializedObjectException>([] { CIMObject().isClass(); }), message);
   EXPECT_EQ(messageOf<UninitializedObjectException>([] { CIMConstObject().getPath(); }), message);
+  // Lookups and changes are refused as well; none of them is silently ignored.
+  EXPECT_EQ(messageOf<UninitializedObjectException>([] { CIMObject().findProperty(CIMName("p")); }),
+            message);
+  EXPECT_EQ(messageOf<UninitializedObjectException>(
+                [] { CIMObject().addProperty(textProperty("p", "x")); }),
+            message);
+  EXPECT_EQ(messageOf<UninitializedObjectException>([] { CIMObject().addQualifier(flag("Key")); }),
+            message);
+  EXPECT_EQ(messageOf<UninitializedObjectException>([] { CIMObject().setPath(CIMObjectPath()); }),
+            message);
+}
+
+// With one property and one qualifier, index 1 is the first that is out of range.
+TEST(CIMObject, AnIndexPastTheEndThrows) {
+  const char* message = "index out of bounds";
+  CIMObject object(CIMInstance(CIMName("A")));
+  object.addProperty(textProperty("p", "x"));
+  object.addQualifier(flag("Version"));
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { object.getProperty(1); }), message);
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { object.getQualifier(1); }), message);
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { object.removeProperty(1); }), message);
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { object.removeQualifier(1); }), message);
+  // The result of a failed lookup is no valid index either.
+  const Uint32 missing = object.findProperty(CIMName("q"));
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { object.getProperty(missing); }), message);
+  const CIMConstObject constant(object);
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { constant.getProperty(1); }), message);
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { constant.getQualifier(1); }), message);
+  EXPECT_EQ(object.getPropertyCount(), 1U);
+  EXPECT_EQ(object.getQualifierCount(), 1U);
 }
 
 TEST(CIMObject, AnInstanceIsWrittenAsMof) {
@@ -207,4 +297,23 @@
   EXPECT_TRUE(assigned.identical(constant));
 }
 
+// Only the handle is read-only: changes made through the CIMObject show in it, whether it was
+// constructed or assigned from that object. Its clone is a separate object that can be changed.
+TEST(CIMConstObject, FollowsChangesToItsObject) {
+  CIMObject object(CIMClass(CIMName("VEXOR_A")));
+  const CIMConstObject constructed(object);
+  CIMConstObject assigned;
+  assigned = object;
+  object.addProperty(textProperty("p", "x"));
+  object.setPath(CIMObjectPath(String("root:VEXOR_A")));
+  EXPECT_EQ(constructed.getPropertyCount(), 1U);
+  EXPECT_EQ(assigned.getPropertyCount(), 1U);
+  EXPECT_EQ(constructed.getPath().toString(), "root:VEXOR_A");
+  CIMObject clone = constructed.clone();
+  clone.addProperty(textProperty("q", "y"));
+  EXPECT_EQ(clone.getPropertyCount(), 2U);
+  EXPECT_EQ(constructed.getPropertyCount(), 1U);
+  EXPECT_EQ(constructed.findProperty(CIMName("q")), 4294967295U);
+}
+
 }  // namespace
